The step tracing in the ambient tests reads the scheduler's pending calls after every frame, though most frames fall between two steps of the siren, the back lights or the arrow, when the traced call cannot have run yet. That is wasted work in the loop these timing tests spend their frames in. Make tracing cheap during those waits, with the same steps, delays and light patterns reported as today. Since tracing will then look less closely at the waits, also check directly that all three components do nothing in the frames between their steps.

The loop in traceSteps runs one frame, asks pendingOf for the component's waiting call, and compares its due time with lastDue. If the two are equal, the frame held no step and the loop continues. Only a changed due time produces a Step. The comparison is therefore decisive once per step, but its input is fetched on every frame.

Fetching it is the expensive part. Scheduler::pending() returns a vector by value, and each element holds the call's name as a std::string. pendingOf probably goes through that function, so a frame with no step still pays for a fresh snapshot that is thrown away after a single comparison of two doubles.

The siren shows the proportion. The fixture runs at 1/64 s per frame, so its start runs at 0.015625 and the next call is due at 0.115625. The present loop reads the pending calls after frames two to seven, at 0.03125 up to 0.109375, and finds the same due time six times. Frame eight, at 0.125, finds the new call. With the early continue, those six frames cost a time comparison and a count, and only frame eight takes a snapshot. The back lights at their default 0.5 s gain more: the call made at 0.015625 is due at 0.515625, so 31 frames are passed over for each one that is read.

The scheduler's contract justifies the skip, because a delayed call runs once its game time has come and not before. While now() is below *lastDue, the call I recorded must still be waiting. The comparison has to be strictly less than. In the back lights example, frame 33 lands exactly on 0.515625, and that is the frame in which the step runs. Skipping on equality would find the step one frame late and give a delay that is 1/64 s short.

The due time alone would lose something, though. Today a second pending call for the same component is noticed in whichever frame it appears, including the middle of a wait. I want to keep that, so I also record Scheduler::size() at each step and skip only while it is unchanged. The header describes it as the number of calls kept, and it simply returns a member, so it costs nothing worth counting. An extra call changes the number and the loop goes back to reading the snapshot. The count can also move because calls of destroyed components are purged, but then the loop merely reads more often and the old equality test still discards the frame.

I considered Scheduler::countFor with the recorded name, since it builds no vector. It would answer whether a call of that name is waiting, but a component that schedules the same name again would look as if it had never stepped. I also considered jumping straight to the due time with runFor. That helper has its own frame budget and would hide the frame in which the step happens, and the delay is measured from exactly that frame. An early continue leaves the frame sequence alone, which is the safer choice.

The other ends of the loop behave as before. On the first pass lastDue is empty, so the condition cannot skip and the start is recorded in the frame it runs. If a pattern stops, now() soon passes the last due time, the loop reads every frame again, and it ends at the 30 s limit with a short result, so the comparison of the steps still fails.

What tracing now takes for granted deserves its own check, so I add expectIdleUntilDue. It requires that the component class overrides none of the per-frame hooks and that no routine is running. Then it steps frame by frame to the last frame before the due time, and after each one it compares the call's name, its due time and the lights with what they were at the start of the wait. This is stricter than the trace, which describes the lights only after a step.

The hook check matters for the game's own frame loop as well as for the tests. The engine's walks pass by components without a given per-frame hook, and frameHooksOf is the public function that works this out. A blinker that gained an onUpdate to poll a timer could keep the right pattern and still cost something every frame. The headers of the three components override only onStart, so the expected value is 0 for each of them.

Each new test goes once round its component's ring: four waits for the siren, two for the back lights, three for the arrow. Before each wait it confirms where in the ring it is, and after the wait one more frame has to bring the next step. The siren's first wait, for example, starts at "1000", stays there to 0.109375, and the frame at 0.125 must show "1100". The existing traces keep their expected names, lights and tolerances, so they pin down that the cheaper loop reports the same steps.

@@ -1,5 +1,5 @@
 // The light blinkers and the arrow's step ring: their patterns, their timing on game time, and what
-// they leave alone.
+// they leave alone, the frames between their steps included.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -52,20 +52,44 @@
                                  const std::function<std::string()>& lights) {
         std::vector<Step> steps;
         std::optional<double> lastDue;
+        std::size_t callsKept = 0;
         // The limit of 30 s of game time ends the loop if the pattern stops. The result is then
         // shorter than asked, and the comparison of the steps fails.
         while (steps.size() < count && now() < 30.0) {
             frame();
+            // Most frames fall between two steps, and listing the pending calls copies them all. A
+            // call cannot run before it is due, and one added meanwhile would change the count.
+            if (lastDue && now() < *lastDue && engine.scheduler().size() == callsKept) continue;
             const auto p = pendingOf(c);
             // An unchanged due time means the same call is still waiting, so this frame held no
             // step. The exact comparison works because the value is copied, not worked out again.
             if (!p || (lastDue && p->due == *lastDue)) continue;
             lastDue = p->due;
+            callsKept = engine.scheduler().size();
             // After the frame, now() is the time at which the step ran, so the difference is the
             // delay that the step asked for.
             steps.push_back({p->name, p->due - now(), lights()});
         }
         return steps;
+    }
+
+    // Follows one wait of `c` up to the last frame before its call is due. Nothing may happen in it:
+    // no per-frame hook or routine, no other call and no change of the lights.
+    template <class C>
+    void expectIdleUntilDue(const C& c, const std::function<std::string()>& lights) {
+        EXPECT_EQ(int{platform::Component::frameHooksOf<C>()}, 0) << "the frame's walks pass it by";
+        EXPECT_EQ(c.runningRoutines(), 0);
+        const auto waiting = pendingOf(c);
+        ASSERT_TRUE(waiting);
+        const std::string before = lights();
+        while (now() + kFrame < waiting->due) {
+            frame();
+            const auto p = pendingOf(c);
+            ASSERT_TRUE(p);
+            ASSERT_EQ(p->name, waiting->name);
+            ASSERT_EQ(p->due, waiting->due);
+            ASSERT_EQ(lights(), before);
+        }
     }
 
     // One digit per object in list order, so "1100" means the first two are on.
@@ -121,6 +145,17 @@
     EXPECT_THAT(delays(steps), Each(testing::DoubleNear(0.1, 1e-9)));
     EXPECT_FALSE(lights[4]->activeSelf());
     EXPECT_EQ(engine.log().errorCount(), 0u);
+}
+
+TEST_F(SirenTest, DoesNothingInTheFramesBetweenSteps) {
+    start();
+    frame();
+    for (const char* pattern : {"1000", "1100", "0010", "0011"}) {
+        SCOPED_TRACE(pattern);
+        EXPECT_EQ(firstFour(), pattern);
+        expectIdleUntilDue(*siren, [&] { return firstFour(); });
+        frame();  // the one in which the next step runs
+    }
 }
 
 TEST_F(SirenTest, StandsStillWhilePaused) {
@@ -201,6 +236,17 @@
     EXPECT_EQ(engine.log().errorCount(), 0u);
 }
 
+TEST_P(BackLightsTest, DoesNothingInTheFramesBetweenPhases) {
+    start();
+    frame();
+    for (const bool firstOn : {true, false}) {
+        SCOPED_TRACE(firstOn);
+        EXPECT_EQ(first[0]->activeSelf(), firstOn);
+        expectIdleUntilDue(*effect, [&] { return state(); });
+        frame();
+    }
+}
+
 TEST_P(BackLightsTest, FrequencyIsThePhaseLength) {
     effect->frequency = 0.2f;
     start();
@@ -212,6 +258,18 @@
 
 INSTANTIATE_TEST_SUITE_P(ThirdSecondLight, BackLightsTest, ::testing::Values(false, true),
                          [](const auto& info) { return info.param ? "AuthoredOn" : "AuthoredOff"; });
+
+TEST_F(AmbientTest, DirectionArrowDoesNothingInTheFramesBetweenSteps) {
+    auto& arrow = object("Arrow").addComponent<tanker::DirectionArrowAnim>();
+    start();
+    frame();
+    for (const char* next : {"two", "three", "one"}) {
+        SCOPED_TRACE(next);
+        EXPECT_EQ(engine.scheduler().countFor(arrow, next), 1u);
+        expectIdleUntilDue(arrow, [] { return std::string(); });
+        frame();
+    }
+}
 
 TEST_F(AmbientTest, DirectionArrowStepsRingAtItsInterval) {
     struct Case {
